A long news topic runs out of the picture. RenderTopic draws the topic as one line from x = -0.95 with characters 0.03 wide, so on a single-line topic everything after the 65th character lies beyond the right edge, and the viewer cannot read it.

Show such a topic in parts that fit the view, one after another, broken between words where possible, with dots marking that more follows. The parts should share the item's playing time, so that the last one appears before the item ends. Topics that fit today, and topics with line breaks, must look as they do now.

RenderTopic ends with a single DrawText call that hands over the whole of topic_ at x = -0.95 and y = -0.71, with a character width of 0.03. Nothing there looks at the length of the text. The view ends at x = 1, so there is room for 1.95 / 0.03 = 65 characters, and the 66th starts exactly at the right edge.

The topic is a Text1024, so it may hold up to 1023 characters. A mission author who writes a sentence instead of a short heading loses its end without any message. The topic line does not move either, so unlike a scrolling line it never brings the hidden characters into view.

I take ten words of nine letters each, separated by single spaces, as an example. That is 99 characters, and the line ends at -0.95 + 99 * 0.03 = 2.02. The viewer sees six words and the first five letters of the seventh; the rest is outside the view for as long as the item plays.

There are several ways to make such a text readable. Narrower characters would fit more of them in, but 99 characters would already need a width below 0.02, and 1023 characters could not be read at any width that fits. Cutting the text and adding dots would look tidy, yet it would still hide the end, which is the actual complaint.

Scrolling the topic as the ticker does would need a position that survives from frame to frame. The shared Animation record has only tickerScroll for that purpose, and a new field would have to go into the header. Two moving lines close to each other would also be hard to read. I prefer to show the text in pages and to derive the current page from the clock, because that needs no new state.

The time base already exists. SetTimeDelta stores the clock's present time in startTime_ and the item's length in duration_, so the clock's now minus startTime_ tells how far the item has run. Since the page depends on the clock's time and not on the frame step, drawing the same frame twice shows the same page twice. Without a clock the elapsed time counts as 0 and the first page stays.

A page stays for at most 8 seconds of game time. The game clock runs at about twice the wall time, so this is about four seconds for the viewer, which seems reasonable for one line of up to 65 characters. If the item is too short for that, the page time becomes duration_ divided by the number of pages, so the last page still gets its turn. A very long topic in a short item will therefore change quickly, but I consider that better than leaving its end out.

After the last page I keep that page on screen instead of starting again. With wrapping, an item whose pages exactly fill its time would jump back to the first page if a frame is drawn at the very moment the time runs out. Limiting the index to the last page avoids this jump. I apply the limit while the value is still a float, so an extremely short duration cannot produce a quotient too large for size_t.

For the split, a page that is followed by another keeps three columns for the dots, which leaves 62 for text. I look for the last space at index 62 or before, so a word that ends exactly at the 62nd character still stays on the page. If there is no space in that range, the word is cut after 62 characters, because a single overlong word must not stall the loop. Leading spaces are dropped before each page, so the first character of a page is never a space and every pass consumes at least one character.

With the 99-character example, the spaces are at 9, 19, 29 and so on, and the last one within reach is at 59. The first page holds six words, 59 characters, and with the dots it has 62 characters and ends at x = 0.91. The second page holds the remaining four words, 39 characters, without dots. In an item of 20 seconds the second page appears after 8 seconds; in an item of 6 seconds it appears after 3.

A topic of 80 letters without any space gives the other case. Today its last 15 letters are out of view. With pages, the first shows 62 letters and the dots, which fills the 65 columns exactly, and the second shows the remaining 18 letters.

Topics of up to 65 characters go to DrawText exactly as now, with the same position, size and gap, and so do topics that contain a line feed. For the latter a character's index is not its column, so counting 65 from the start would break the lines in the wrong places. Spaces at the end of a long topic are trimmed before the split, so that they cannot produce a blank page or dots with nothing after them. A long topic made only of spaces has no page and draws no text.

OnClick sets duration_ to 0 but leaves startTime_ alone. With no duration the page time falls back to 8 seconds, so in a short item a frame still drawn after the click may show an earlier page. The click ends the item at the next frame, so I accept this and note it in the comment there. The comment in SetTimeDelta should also say that the pages count from the start time, because a topic set later without a new SetTimeDelta joins the count where it stands.

A test should pin down the limit first: 65 characters draw the same as a direct DrawText of the whole text, and 66 characters do not. It should then set the clock just before and just after a page change for a long and a short item, and check that the last page remains once the item's time is over. The overlong word, the topic with a line feed and trailing spaces each deserve a case. All of this can be observed through Render with a chosen clock time, so no declaration has to change and the helpers can stay local to this source file.

@@ -4,7 +4,8 @@
  * Render shows. Render paints the bumper scene first, then the ticker, the topic bar, the channel
  * logo and the button. Globe turns and ticker scroll live in the one shared Animation record and
  * advance by the clock's frame step as they are drawn, so a second Render in the same frame moves
- * them twice.
+ * them twice. A topic too long for the view is shown in pages; which one is due follows from the
+ * clock's time since the item started, so a second Render in the same frame shows the same page.
  */
 #include "game/missions/news_intermission.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/resources/game_timer.h"
 #include "engine/resources/model_cache.h"
@@ -26,6 +28,70 @@
 
 float FrameStep(const I3D::RenderContext& context) {
     return context.clock ? context.clock->dt : 0.0f;
+}
+
+// Where the topic's line starts and how large its characters are.
+constexpr float kTopicX = -0.95f, kTopicY = -0.71f;
+constexpr float kTopicCharWidth = 0.03f, kTopicCharHeight = 0.05f;
+// The characters that fit: the 65th ends at the view's right edge, -0.95 + 65 * 0.03 = 1.
+constexpr size_t kTopicColumns = 65;
+// Follows the text of every page but the last.
+constexpr std::string_view kTopicMore = "...";
+// The longest time a page stays before the next one, in game time. The game clock runs at about
+// twice the wall time, so the viewer has about four seconds.
+constexpr float kTopicPageSeconds = 8.0f;
+
+// Splits a one-line topic into pages that fit the view, between words where it can. Spaces around
+// a page are dropped; a topic of nothing but spaces has no page.
+std::vector<std::string_view> SplitTopic(std::string_view topic) {
+    constexpr size_t kRoom = kTopicColumns - kTopicMore.size();
+    std::vector<std::string_view> pages;
+    // find_last_not_of gives npos for a blank text, and npos + 1 is 0.
+    topic = topic.substr(0, topic.find_last_not_of(' ') + 1);
+    for (;;) {
+        topic.remove_prefix(std::min(topic.find_first_not_of(' '), topic.size()));
+        if (topic.size() <= kTopicColumns) break;
+        // A space at kRoom itself counts: the word before it just fills the page. A word longer
+        // than the page is cut.
+        size_t end = topic.rfind(' ', kRoom);
+        if (end == std::string_view::npos) end = kRoom;
+        // The first character is no space, so end stays above 0 and the loop always advances.
+        end = topic.find_last_not_of(' ', end - 1) + 1;
+        pages.push_back(topic.substr(0, end));
+        topic.remove_prefix(end);
+    }
+    if (!topic.empty()) pages.push_back(topic);
+    return pages;
+}
+
+// Which of count pages is due elapsed seconds into an item of duration. Short items divide their
+// time evenly, so that the last page is reached; it then stays until the item ends.
+size_t TopicPageAt(size_t count, float elapsed, float duration) {
+    if (elapsed <= 0) return 0;
+    float seconds = kTopicPageSeconds;
+    if (duration > 0) seconds = std::min(seconds, duration / float(count));
+    // Limited before the conversion, because the quotient of a tiny duration may not fit size_t.
+    return size_t(std::min(elapsed / seconds, float(count - 1)));
+}
+
+// Draws the topic whole when it fits, otherwise the page that is due.
+void DrawTopicText(const I3D::RenderContext& context, const I3D::Text1024& topic, float elapsed,
+                   float duration) {
+    const std::string_view line = topic.view();
+    // After a line break a character's index is no longer its column, so such a text is drawn
+    // whole too.
+    if (line.size() <= kTopicColumns || line.find('\n') != std::string_view::npos) {
+        I3D::DrawText(context, topic.c_str(), kTopicX, kTopicY, kTopicCharWidth, kTopicCharHeight,
+                      0.5f);
+        return;
+    }
+    const std::vector<std::string_view> pages = SplitTopic(line);
+    if (pages.empty()) return;
+    const size_t page = TopicPageAt(pages.size(), elapsed, duration);
+    std::string text(pages[page]);
+    if (page + 1 < pages.size()) text += kTopicMore;
+    I3D::DrawText(context, text.c_str(), kTopicX, kTopicY, kTopicCharWidth, kTopicCharHeight,
+                  0.5f);
 }
 
 // Releases what slot holds, then loads path into it; a failed load leaves
@@ -99,7 +165,8 @@
 
 bool NewsIntermission::OnClick(float, float) {
     // The start time stays as it is. A text page still drawn after this is almost black, through
-    // the zero case of PageDarkness.
+    // the zero case of PageDarkness. A long topic still drawn after this goes by the longest page
+    // time, which in a short item may bring back an earlier page.
     duration_ = 0;
     return true;
 }
@@ -107,7 +174,8 @@
 void NewsIntermission::SetTimeDelta(float seconds) {
     duration_ = seconds;
     // Reads the clock of the context kept by Create; before Create, or without a clock, the item
-    // starts at 0.
+    // starts at 0. The pages of a long topic count from this time as well, so a topic set later
+    // without a new time delta begins at the page that is then due.
     startTime_ = renderContext_ && renderContext_->clock ? renderContext_->clock->now : 0.0f;
 }
 
@@ -194,7 +262,9 @@
     News::Restore(context);
     News::BlendOff(device);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    I3D::DrawText(context, topic_.c_str(), -0.95f, -0.71f, 0.03f, 0.05f, 0.5f);
+    // Without a clock the first page stays.
+    const float elapsed = context.clock ? context.clock->now - startTime_ : 0.0f;
+    DrawTopicText(context, topic_, elapsed, duration_);
 }
 
 void NewsIntermission::RenderChannelLogo(const I3D::RenderContext& context) {
